When a larger catalogue is requested, the numbered copies of a series differ from the bundled series only in flow, pressure and price. Their efficiency is the same, the sound level shifts by less than 1 dB, and all series of one copy round share one price factor. Choosing between copies by efficiency, noise, mass or price is therefore unrealistic. Each numbered copy should have its own small, repeatable deviation in efficiency, sound level, casing mass and price. Power, motor, speed and the selection of records may follow from that. The bundled records must stay exactly as they are.

The generator fills a large catalogue by going through the series again and again, with `copy` counting the rounds. Round 0 is the bundled catalogue, and every later round is supposed to look like a similar product from a different maker. At present, `copyCharacteristic` scales only the flow and pressure coefficients, each by a factor between 0.94 and 1.06. It leaves `etaLo`, `etaPeak` and `etaHi` alone, so a copy has exactly the efficiency curve of the series it was copied from.

The other properties hardly move either. In `fillSoundLevels` the level depends on `10 * log10` of the flow and `20 * log10` of the pressure. With both factors at 0.94 that gives about -0.27 dB and -0.54 dB, so the whole shift stays below 1 dB and often vanishes in `std::round`. In `fillMakerData` the casing mass does not depend on the copy at all, so `massa` changes only if the copy happens to get another motor.

The price does vary, but its hash input is `copy * 7919`, without the series index. Every series in one round therefore gets the same factor, and the price order within a round is almost the order of the bundled catalogue. This matters because the selection benchmark and the command that generates catalogues both pass a record count. A catalogue with many equal efficiencies and masses is a poor model of one in which a user compares makers.

I want one place that decides how a copy deviates. A small struct, `CopyVariation`, holds the factors, and `variationOf` derives them from the series index and the copy number. The alternative is to pass `copy` and the series index down to each function and hash there, as the price does today. That is how the price came to ignore the series in the first place, and it would spread the ranges over several functions, so I prefer the struct.

The deviation belongs to a series copy and not to a single fan. The header promises that every fan of a series follows the fan laws exactly, and that works only if all sizes and speeds share one characteristic. A separate efficiency factor for each fan would break the power law within a copy. With one `etaScale` per series and copy, the power of all its fans changes by the same ratio apart from rounding, and the law still holds.

The flow and pressure factors of the existing copies should not change, because nobody needs that. I keep the same key, the same second constant `0x5bd1e995ULL` and the same form of the expression, a low bound plus a span times the hash. The helper takes `low` and `span` instead of two bounds for this reason: computing `1.06 - 0.94` could differ from `0.12` in the last bit. The first factor uses a salt of 0, and XOR with 0 leaves the key as it is.

For the new ranges I take 0.97 to 1.03 for efficiency, 0.94 to 1.06 for casing mass and -2 to +2 dB for sound, and I keep the present 0.95 to 1.05 for price. The mass factor applies to the casing only, because the motor comes from a standard row and weighs the same in any maker's fan. The sound offset is added to `lwa` before the three levels are rounded, so inlet, outlet and casing levels move together and keep their relation. The length in `dlina` still follows from the build and the size alone.

Take a copy whose casing weighs 30 kg before the new factor and whose motor weighs 10 kg. Today `massa` is 40.0 kg, the same as in the bundled series with that motor. With a casing factor of 0.96 it becomes 28.8 + 10 = 38.8 kg. If the same radial fan has an `lwa` of 78.2, today it stores 78 at the inlet and 81 at the outlet. With an offset of -1.5 dB, `lwa` is 76.7 and the stored levels are 77 and 80.

For the price, take two series in one round whose casing and motor prices add up to 20000 and 50000, and a shared hash of 0.2. Today both get the factor 0.97 and cost 19400 and 48500, so their ratio is that of the bundled fans. When each series has its own factor, say 0.96 and 1.03, they cost 19200 and 51500.

The bundled records must come out bit for bit, since a test compares the catalogue text of `generalFans()` with an expected one. For copy 0 `variationOf` returns the defaults, which are factors of 1.0 and an offset of 0. Multiplying by 1.0 and adding 0 do not change a double, so `copyCharacteristic` no longer needs its own branch for copy 0. I keep the scaling by `def.phiScale` and `def.psiScale` as a separate first step, so that its rounding stays the same too.

The efficiency factor does have consequences for copies. Shaft power rises by at most about 3 per cent or falls by about as much, so a fan near the limit of its motor can get the next motor size, and with it another rated speed, mass and price. A fan near `def.maxMotorKw` can also drop out of a round or come into it, which shifts the records after it. The requested count is still met exactly, because `buildTable` goes on adding rounds and then cuts the list to `fanCount`.

A test should pin down four things. The first records of a scaled catalogue equal the bundled ones, and two calls with the same count give equal results. Within one copy round, the ratio of a copy's price to that of its bundled fan with the same motor differs between series. Finally, the peak efficiency of a copy stays within 3 per cent of its bundled series, with some tolerance for the rounding of power to 0.001 kW, which probably matters for the smallest fans.

@@ -111,6 +111,36 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 53);
+}
+
+// How a numbered copy of a series deviates from the bundled one. The defaults are the bundled series itself.
+// All fans of one copy share these values, so they still follow the fan laws among themselves.
+struct CopyVariation {
+    double phiScale = 1.0;
+    double psiScale = 1.0;
+    double etaScale = 1.0;
+    double casingMassScale = 1.0; // the motor is a standard one and keeps its mass
+    double priceScale = 1.0;
+    double soundOffset = 0; // dB, the same at the inlet, the outlet and through the casing
+};
+
+CopyVariation variationOf(int seriesIndex, int copy)
+{
+    CopyVariation variation;
+    if (copy == 0)
+        return variation;
+    const auto key = static_cast<std::uint64_t>(copy) * 1000003ULL + static_cast<std::uint64_t>(seriesIndex);
+    // Each property has its own salt, so that they vary independently of each other.
+    const auto within = [key](std::uint64_t salt, double low, double span) {
+        return low + span * unitHash(key ^ salt);
+    };
+    variation.phiScale = within(0, 0.94, 0.12);
+    variation.psiScale = within(0x5bd1e995ULL, 0.94, 0.12);
+    variation.etaScale = within(0x85ebca77ULL, 0.97, 0.06);
+    variation.casingMassScale = within(0xc2b2ae3dULL, 0.94, 0.12);
+    variation.priceScale = within(0x27d4eb2fULL, 0.95, 0.1);
+    variation.soundOffset = within(0x165667b1ULL, -2.0, 4.0);
+    return variation;
 }
 
 QString seriesName(const SeriesDef& def, int copy)
@@ -242,28 +272,30 @@
 
 // A-weighted sound power from the best-efficiency duty: Lw ≈ 10·lg Q + 20·lg p + const, louder at the
 // outlet of a radial fan, damped by the casing around it.
-void fillSoundLevels(FanRecord& fan, const SeriesDef& def, const Characteristic& ch, const Duty& duty)
+void fillSoundLevels(FanRecord& fan, const SeriesDef& def, const Characteristic& ch, const Duty& duty,
+    const CopyVariation& variation)
 {
     const double kindOffset = def.kind == ImpellerKind::Axial ? 3
         : def.kind == ImpellerKind::ForwardCurved             ? 1
                                                               : -1;
     const double lwa = 10 * std::log10(duty.flow(ch.phi(ch.tPeak)))
-        + 20 * std::log10(duty.pressure(ch.psi(ch.tPeak))) - 8 + kindOffset;
+        + 20 * std::log10(duty.pressure(ch.psi(ch.tPeak))) - 8 + kindOffset + variation.soundOffset;
     fan.lpaInput = std::round(lwa);
     fan.lpaOutput = std::round(lwa + (def.kind == ImpellerKind::Axial ? 1 : 3));
     fan.lpaArround = std::round(lwa - def.casingAttenuation);
 }
 
 // Mass, length and prices grow with the impeller and the motor.
-void fillMakerData(FanRecord& fan, const SeriesDef& def, const Size& size, double motorKw, int copy)
+void fillMakerData(FanRecord& fan, const SeriesDef& def, const Size& size, double motorKw,
+    const CopyVariation& variation)
 {
     const double dm = size.d / 1000.0;
-    fan.massa = roundTo(def.massFactor * casingMass(def.build, dm) + motorMass(motorKw), 0.1);
+    const double casing = def.massFactor * casingMass(def.build, dm) * variation.casingMassScale;
+    fan.massa = roundTo(casing + motorMass(motorKw), 0.1);
     fan.dlina = std::round(lengthOf(def.build, size));
     const double casingPrice = def.priceFactor * (9000 + 150000 * std::pow(dm, 1.8));
     const double motorPrice = 4000 + 7000 * std::pow(motorKw, 0.85) * (fan.fazkol ? 1.0 : 1.25);
-    const double variation = copy > 0 ? 0.95 + 0.1 * unitHash(static_cast<std::uint64_t>(copy) * 7919) : 1.0;
-    fan.money = roundTo((casingPrice + motorPrice) * variation, 10);
+    fan.money = roundTo((casingPrice + motorPrice) * variation.priceScale, 10);
     if (def.smoke) {
         fan.stoikost = def.stoikostMinD > 0 && size.d >= def.stoikostMinD;
         if (fan.stoikost)
@@ -273,8 +305,8 @@
 
 // One record, or nothing when the size does not make a sensible fan at this speed (tip speed or motor out of
 // the series' range).
-std::optional<FanRecord> makeFan(
-    const SeriesDef& def, const Characteristic& ch, const QString& name, const Variant& v, int copy)
+std::optional<FanRecord> makeFan(const SeriesDef& def, const Characteristic& ch, const QString& name,
+    const Variant& v, const CopyVariation& variation)
 {
     const double dm = v.size.d / 1000.0;
     const int nominalSpeed = static_cast<int>(synchronousSpeed(v.poles) * 0.96);
@@ -313,8 +345,8 @@
     fan.ny = motorText(*motor);
     if (!def.autoName)
         fan.manualName = QStringLiteral("%1-%2/%3").arg(v.size.d / 10).arg(v.poles).arg(fan.ny);
-    fillSoundLevels(fan, def, ch, Duty(def, dm, rpm));
-    fillMakerData(fan, def, v.size, *motor, copy);
+    fillSoundLevels(fan, def, ch, Duty(def, dm, rpm), variation);
+    fillMakerData(fan, def, v.size, *motor, variation);
     return fan;
 }
 
@@ -327,13 +359,15 @@
     return ch;
 }
 
-// A numbered copy gets a slightly different impeller: a few per cent more or less flow and pressure.
-Characteristic copyCharacteristic(Characteristic ch, int seriesIndex, int copy)
-{
-    if (copy == 0)
-        return ch;
-    const auto key = static_cast<std::uint64_t>(copy) * 1000003ULL + static_cast<std::uint64_t>(seriesIndex);
-    return scaled(ch, 0.94 + 0.12 * unitHash(key), 0.94 + 0.12 * unitHash(key ^ 0x5bd1e995ULL));
+// A numbered copy gets a slightly different impeller: a few per cent more or less flow, pressure and
+// efficiency.
+Characteristic copyCharacteristic(const Characteristic& ch, const CopyVariation& variation)
+{
+    Characteristic varied = scaled(ch, variation.phiScale, variation.psiScale);
+    varied.etaLo *= variation.etaScale;
+    varied.etaPeak *= variation.etaScale;
+    varied.etaHi *= variation.etaScale;
+    return varied;
 }
 
 std::vector<FanRecord> buildTable(const std::vector<SeriesDef>& defs, int fanCount)
@@ -343,11 +377,12 @@
         const std::size_t before = fans.size();
         for (std::size_t si = 0; si < defs.size(); ++si) {
             const SeriesDef& def = defs[si];
+            const CopyVariation variation = variationOf(static_cast<int>(si), copy);
             const Characteristic ch = copyCharacteristic(
-                scaled(characteristicOf(def.kind), def.phiScale, def.psiScale), static_cast<int>(si), copy);
+                scaled(characteristicOf(def.kind), def.phiScale, def.psiScale), variation);
             const QString name = seriesName(def, copy);
             for (const Variant& v : variantsOf(def)) {
-                if (auto fan = makeFan(def, ch, name, v, copy))
+                if (auto fan = makeFan(def, ch, name, v, variation))
                     fans.push_back(std::move(*fan));
             }
         }
